DesktopInputTest spends most of its frames waiting: the full-screen advertisement test runs 60, 90, 12 and 30 frames just to let time pass, and each of them is fully rendered though no check looks at the picture. Make those waits cheap, without dropping any check and while still rendering the state each wait ends in. Don't let the display's refresh rate pace the tests either. With waiting affordable, also cover interstitial and rewarded advertisements that play to their end untouched, and confirm that a frame without a picture still steps the game and hears the mouse.

The hot path here is the loop in Frames. It calls run->Frame(1.0f / 60.0f) once per iteration and leaves the second parameter at its default, so every frame is drawn. The advertisement test calls it with 60, 90, 12 and 30, which makes 192 rendered frames whose only purpose is to move the clock along.

DesktopRun::Frame already has what is needed. Its draw parameter is documented for frames that a scripted run only passes through: with false, the frame steps and listens as a drawn one does but draws nothing. The waits in this test are exactly that case, so the saving needs no change in the program.

I don't want to turn drawing off everywhere. A drawn frame is also the only thing here that runs the rendering code with an advertisement up, and a crash there should still break this test. So the waits go through a PassFrames helper that runs n - 1 frames undrawn and then one drawn frame. Whatever state a wait ends in is rendered once before the checks read anything.

Take the wait of 90 frames after LoadInterstitial. Under the present lines it is 90 steps and 90 pictures. Under the new ones it is 90 steps and one picture, and game time advances by the same one and a half seconds because the step length is untouched. Over the four waits of that test, the number of pictures falls from 192 to 4.

Frames itself keeps its meaning. It gains a draw argument that defaults to true, so calls such as the Frames(2) after CloseByPlayer compile and behave as before. I leave the short calls alone, since a wait of one or two frames has little or nothing to save and those frames sit directly before checks.

The second cost is the display. Options::vsync defaults to true, and SetUp only sets offscreen and audio. Whether a hidden window really waits for the refresh probably depends on how the run presents its frames and on the driver, but a test that nobody watches has no reason to risk it. Setting vsync to false states that plainly and changes nothing that a check reads.

A larger saving might seem to lie in sharing one DesktopRun between the tests, because every SetUp starts a fresh one. I decide against it. The Probe's counters add up within a test, and the checks for exactly one click or one pause rely on a clean start. Sharing would mean resetting the world, the touch state and the advertisement network by hand, which swaps speed for coupling.

Shrinking the wait counts is the other tempting route, and it is worse. The 12 frames after ShowInterstitial cover the sandbox's default show latency of 0.1 seconds, which is 6 frames, with a margin. Cutting such margins makes the test fragile to save frames that are cheap once they are not drawn.

Since the waits now rest on undrawn frames behaving like drawn ones, that assumption deserves a test of its own. It runs 30 drawn frames and then 30 undrawn ones, and expects the world's frame count to rise by 60 and the game time of both halves to agree within 1e-6. I use a tolerance there because the two durations come from subtracting accumulated doubles.

The same test then presses at window point {270, 480}, moves to {275, 470} and runs one undrawn frame. The touch must be pressed at {275, 490}, since window row 470 of a picture 960 high is 960 - 470 in the game's upward direction. After the release and one more undrawn frame, the touch is up and the button has counted one click. If undrawn frames ever stop stepping the game, this fails with a clear cause instead of a puzzling one in the advertisement tests.

Cheap waiting also makes it reasonable to cover a gap. The existing test ends the advertisement with CloseByPlayer, so the other ending, where the view time runs out by itself, is not exercised there. At the default of 5 seconds that takes 300 frames, which is a lot of pictures for one check. With PassFrames it is nearly all plain steps.

I put the following of such an advertisement into one fixture helper, because an interstitial and a rewarded one must hold the game in the same way. It takes the view time from showing() instead of repeating 5 seconds, so it follows the script if the default changes. The kind is passed in and checked, which ensures the rewarded test is not accidentally watching an interstitial.

The timing needs care at both ends. The helper waits 12 frames for the opening, so when it starts counting, the advertisement has been up for fewer than 12 frames. Waiting 270 of the 300 view frames leaves it at most 282 frames old, so it must still be showing, with the pause count at 1, the resume count at 0 and the game time exactly frozen. Another 60 frames carry it at least 30 frames past the end of its view, which leaves room for the close notice. Then the run is no longer suspended, one resume has arrived, the time scale is 1 and the clock has moved on.

All the advertisement tests begin by starting the network and waiting 60 frames, so that goes into a small helper which returns the mediation object. For the rewarded case a further 90 frames follow: the defaults are half a second to initialise and one second to fill, and 150 frames are two and a half seconds, so availability is asserted well after it is due. The comment at the top of the tests also needs a sentence on undrawn waits, so that the next person adding a long wait picks PassFrames over Frames.

@@ -4,6 +4,9 @@
  * Probe counts clicks and pause callbacks. Each test then calls the run or its sandbox, steps some
  * frames so the call can take effect, and reads the world, the touch state or those counts. The
  * counts add up within a test, so a later check of 1 means nothing further was counted.
+ *
+ * Rendering is the dear part of a frame. Long waits therefore go through PassFrames, which draws
+ * only the last frame of the wait; Frames draws every one.
  */
 #include "app/GameSetup.h"
 #include "adkit/ads/TestingAds.h"
@@ -52,6 +55,8 @@
         app::DesktopRun::Options o;
         o.offscreen = true;
         o.audio = false;
+        // Nobody watches the hidden window, so no frame should wait for the display's refresh.
+        o.vsync = false;
         run = std::make_unique<app::DesktopRun>(o, game);
         std::string error;
         const auto started = run->Start(&error);
@@ -65,10 +70,51 @@
         probe = run->world().FindObjectOfType<Probe>();
         ASSERT_NE(probe, nullptr);
     }
-    void Frames(int n) {
+    void Frames(int n, bool draw = true) {
         // The step is fixed, so frame counts are game seconds at normal time scale: 60 frames make
         // one second, 90 make one and a half.
-        for (int i = 0; i < n; ++i) run->Frame(1.0f / 60.0f);
+        for (int i = 0; i < n; ++i) run->Frame(1.0f / 60.0f, draw);
+    }
+    // Waits n frames, at least one, that no check looks at. Only the last is drawn: the state the
+    // wait ends in is still rendered once, and the frames before it cost a step but no picture.
+    void PassFrames(int n) {
+        Frames(n - 1, false);
+        Frames(1);
+    }
+    // The mediation network, started and given a second to come up.
+    services::SandboxAdMediation& StartedAds() {
+        auto& ads = run->sandbox().adMediation();
+        ads.Start("0a1b2c3d4");
+        PassFrames(60);
+        return ads;
+    }
+    // Call right after asking for a full-screen advertisement: follows it from its opening until
+    // it closes by itself, and checks that the game is held for all of that time.
+    void ExpectPausedUntilItClosesItself(services::SandboxAdMediation::FullScreenKind kind) {
+        auto& ads = run->sandbox().adMediation();
+        PassFrames(12);
+        ASSERT_TRUE(ads.showing());
+        EXPECT_TRUE(ads.showing()->kind == kind);
+        EXPECT_TRUE(run->suspended());
+        const int viewFrames = static_cast<int>(ads.showing()->viewSeconds * 60.0);
+        const double frozen = run->world().time();
+
+        // It opened fewer than 12 frames ago, so 30 frames short of the view time it is still up.
+        PassFrames(viewFrames - 30);
+        EXPECT_TRUE(ads.showing());
+        EXPECT_TRUE(run->suspended());
+        EXPECT_EQ(probe->pauses, 1);
+        EXPECT_EQ(probe->resumes, 0);
+        EXPECT_EQ(run->world().time(), frozen);
+
+        // At least 30 frames past the view time: closed, and the whole pause undone.
+        PassFrames(60);
+        EXPECT_FALSE(ads.showing());
+        EXPECT_FALSE(run->suspended());
+        EXPECT_EQ(probe->pauses, 1);
+        EXPECT_EQ(probe->resumes, 1);
+        EXPECT_EQ(run->world().timeScale(), 1.0f);
+        EXPECT_GT(run->world().time(), frozen);
     }
     const engine::InputSystem::TouchState& touch() { return run->world().System<engine::InputSystem>().touch(); }
 
@@ -113,17 +159,40 @@
     EXPECT_EQ(probe->clicks, 1);
 }
 
+// PassFrames rests on this: leaving out the picture leaves out nothing else.
+TEST_F(DesktopInputTest, AFrameThatIsNotDrawnStillStepsTheGameAndHearsTheMouse) {
+    auto& world = run->world();
+    const auto framesBefore = world.frameCount();
+    const double before = world.time();
+    Frames(30);
+    const double drawn = world.time() - before;
+    Frames(30, false);
+    const double undrawn = world.time() - before - drawn;
+    EXPECT_EQ(world.frameCount() - framesBefore, 60u);
+    EXPECT_GT(drawn, 0.0);
+    EXPECT_NEAR(undrawn, drawn, 1e-6);
+
+    run->PointerDown({270, 480});
+    run->PointerMove({275, 470});
+    Frames(1, false);
+    EXPECT_TRUE(touch().pressed);
+    // Window row 470 is 960 - 470 = 490 in the game, whose y runs up.
+    EXPECT_EQ(touch().position, glm::vec2(275, 490));
+    run->PointerUp({275, 470});
+    Frames(1, false);
+    EXPECT_FALSE(touch().pressed);
+    EXPECT_EQ(probe->clicks, 1);
+}
+
 TEST_F(DesktopInputTest, AFullScreenAdvertisementPausesTheGameUntilThePlayerClosesIt) {
-    auto& ads = run->sandbox().adMediation();
-    ads.Start("0a1b2c3d4");
-    Frames(60);
+    auto& ads = StartedAds();
     ads.LoadInterstitial();
-    Frames(90);
+    PassFrames(90);
     // Showing comes only after loading has finished; stopping here separates an advertisement that
     // never loaded from one that failed to pause the game.
     ASSERT_TRUE(ads.IsInterstitialReady());
     ads.ShowInterstitial();
-    Frames(12);
+    PassFrames(12);
     ASSERT_TRUE(ads.showing());
     EXPECT_TRUE(run->suspended());
     EXPECT_EQ(probe->pauses, 1);
@@ -131,7 +200,7 @@
     // Frames keep running while the advertisement is up, but at time scale 0 they add nothing, so
     // the two times can be compared exactly.
     const double frozen = run->world().time();
-    Frames(30);
+    PassFrames(30);
     EXPECT_EQ(run->world().time(), frozen);
 
     // Closing must undo the whole pause: one resume callback, time scale back at 1, and a clock
@@ -144,6 +213,24 @@
     EXPECT_GT(run->world().time(), frozen);
 }
 
+TEST_F(DesktopInputTest, AnInterstitialLeftAlonePausesTheGameUntilItsViewTimeIsUp) {
+    auto& ads = StartedAds();
+    ads.LoadInterstitial();
+    PassFrames(90);
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    ads.ShowInterstitial();
+    ExpectPausedUntilItClosesItself(services::SandboxAdMediation::FullScreenKind::Interstitial);
+}
+
+TEST_F(DesktopInputTest, ARewardedAdvertisementLeftAlonePausesTheGameUntilItsViewTimeIsUp) {
+    auto& ads = StartedAds();
+    // The network loads a rewarded advertisement by itself, so there is nothing to ask for.
+    PassFrames(90);
+    ASSERT_TRUE(ads.IsRewardedAvailable());
+    ads.ShowRewarded();
+    ExpectPausedUntilItClosesItself(services::SandboxAdMediation::FullScreenKind::Rewarded);
+}
+
 TEST_F(DesktopInputTest, F1BringsTheKitsTestScreenWithTheLatestLogLineAndPutsItAway) {
     EXPECT_EQ(run->world().FindObjectOfType<adkit::TestingAds>(), nullptr);
     // The overlay is switched by a direct call, so the key binding itself is not exercised here.
